The slot tests for the plug-in information interfaces and the host's own table spell out the same check, that operations occupy consecutive slots, in three different ways. State that rule once, keeping every slot covered, so that the three tables cannot drift apart in how they are checked or reported.

Three tables are checked here for one property: operation number i must sit at the first slot plus i. The game-object table uses an index loop that adds 2, and the host's table uses a nearly identical loop that adds `first`. The voice table has three separate `EXPECT_EQ` lines with the literals 2, 3 and 4. The loops also repeat the `sizeof` division for the element count. The voice checks carry no operation number in their message, so the same kind of failure reads differently depending on the table.

I put the rule into one small function template that takes a label, the first slot and the array. Taking the array by reference lets the compiler deduce its length, so the `sizeof` arithmetic goes away and the existing `objectSlots` and `slots` arrays can be passed as they are. A `std::vector<long>` parameter would also work, but it would copy each table only to learn its size. The voice operations become a third array, in the same order as the literals they replace.

The checks themselves stay equally strict. Suppose `GetPriority` moved to slot 5. Today the second voice line compares 3 with 5 and fails without any extra message. With the shared check, index 1 of the voice array gives 2 + 1 = 3, which is again compared with 5, and the message adds "voice operation 1". For the host's table, index 4 is still compared with `first + 4` and still reported as "operation 4". The game-object label also keeps its wording.

One cost is that a failure now points to the line inside the shared function and not to the table's own line. The label therefore has to identify the table, which is why it is a required argument. I keep `EXPECT_EQ` and do not switch to an assertion that stops at the first mismatch, because an inserted operation shifts all the ones after it, and seeing where the shift begins and how far it goes is useful. No new test case is needed, as the existing slot tests exercise the shared check with all three tables.

@@ -73,6 +73,13 @@
 // type, 0 and ID that RegisterPlugin is given, or the lookup ends in ZU_PluginNotRegistered.
 ZuUInt32 Key(ZuUInt32 in_id) { return CZuEffectsMgr::GetMergedID(ZuPluginTypeSource, 0, in_id); }
 
+// The operations of a table, in the order given, must take consecutive slots from in_first on. A
+// failure is reported from here, so in_what has to tell which table it was.
+template <size_t N>
+void ExpectConsecutiveSlots(const char* in_what, long in_first, const long (&in_slots)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(in_first + (long)i, in_slots[i]) << in_what << " " << i;
+}
+
 // A plug-in calls the context through its own declaration: each of its slots must name the host's
 // operation of the same name.
 TEST(SrcPhysModelSlots, ThePluginSideContextReachesTheHostOperationsOfItsSlots) {
@@ -112,12 +119,11 @@
                               Slot(&G::GetGameObjectPosition),  Slot(&G::GetGameObjectMultiPositionType),
                               Slot(&G::GetGameObjectScaling),   Slot(&G::GetListeners),
                               Slot(&G::GetListenerData),        Slot(&G::GetDistanceProbe)};
-  for (size_t i = 0; i < sizeof(objectSlots) / sizeof(objectSlots[0]); ++i)
-    EXPECT_EQ((long)i + 2, objectSlots[i]) << "game-object operation " << i;
+  ExpectConsecutiveSlots("game-object operation", 2, objectSlots);
   typedef ZU::IZuVoicePluginInfo V;
-  EXPECT_EQ(2, Slot(&V::GetPlayingID));
-  EXPECT_EQ(3, Slot(&V::GetPriority));
-  EXPECT_EQ(4, Slot(&V::ComputePriorityWithDistance));
+  const long voiceSlots[] = {Slot(&V::GetPlayingID), Slot(&V::GetPriority),
+                             Slot(&V::ComputePriorityWithDistance)};
+  ExpectConsecutiveSlots("voice operation", 2, voiceSlots);
 }
 
 // The host's primary table: its own operations follow the source node's in the order plug-in
@@ -162,8 +168,7 @@
                         Slot(&H::GetListeners),
                         Slot(&H::GetListenerData),
                         Slot(&H::GetDistanceProbe)};
-  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i)
-    EXPECT_EQ(first + (long)i, slots[i]) << "operation " << i;
+  ExpectConsecutiveSlots("operation", first, slots);
   // The source-node operations it overrides keep the source node's slots.
   EXPECT_EQ(Slot(&CZuVPLSrcNode::StartStream), Slot(&H::StartStream));
   // An override reuses the slot of its base, which is why StartStream and RestartSourcePlugin are
